The entry list benchmark spells out the same steps several times. Every processor-time measure has its own clock reads, the median, lowest and highest are worked out separately for the processor times and for the wall-clock times, and the warm-up round is left out by a block far from the measures it concerns. The entry count and the filter texts are also repeated as literals. A slip in one copy would give a wrong figure without any sign. Please state each of these rules once, and keep the order of the measures and the report's wording as they are.

Each round of the benchmark takes four processor-time measures: the decision alone and the refill, each without and with a title filter. All four are written by hand. A shared variable start is set from cpuMs(), the work runs, and a second cpuMs() minus start gives the result. Because start is reused, a forgotten reassignment would still compile, and it would charge one measure with the time of the one before it. In a program whose only product is its figures, that is the mistake I most want to rule out.

The statistics have the same problem. Timings::print copies two vectors, sorts both, and reads the middle, first and last elements. The wall-clock line does this again outside the struct: it sorts noFilterWall.ms in place and takes the median at kRounds / 2, whereas print uses size() / 2. The two indexes agree only because exactly kRounds values are stored. If one more value were ever kept, the two medians would follow different rules.

The warm-up round is handled in a third way. Five local variables hold the results until the end of the round, a continue skips round -1, and five push_back calls then store the values. Anyone adding a measure has to touch the top, the middle and the bottom of the loop, and has to pair the right local with the right Timings.

I start with a small function template, cpuMsOf, which reads the clock, runs the work it is given and returns the difference. The start value becomes local to one call, so no measure can inherit another's. A template keeps the call direct. A std::function parameter would also work, but it would put an indirect call inside the timed interval for no gain. The refill lambda can be passed as it stands, and the decision goes in as a short lambda that still adds its count to the volatile sink, so its result remains used.

For the statistics I add a Spread of median, lowest and highest, and a spread() member on Timings that sorts a copy and fills it. Both print and the wall-clock line read from it. Suppose the eleven counted values are 1 to 11 in some shuffled order. Today print takes index 11 / 2, which is 5, and shows 6 with the range 1 to 11; the wall-clock code gets the same through kRounds / 2. With spread() the index is again 5 and the three figures are again 6, 1 and 11, but one piece of code now decides it.

For the warm-up I give Timings an add() that takes the round number and the value and stores the value only when the round is not negative. If the warm-up refill takes 40 ms in round -1 and the next one takes 12 ms in round 0, the present loop reaches continue for the first and stores only 12. With add(), the 40 is dropped on arrival and the 12 is stored, so the vector is the same. I prefer this to storing everything and skipping the first element in spread(), because then ms would hold a value that does not count, and every later reader would have to know it.

Storing values as they arise needs some care about what lies inside a timed interval. A push_back may allocate, so it must not run while a clock is being watched. For the processor times this follows from the call itself: cpuMsOf has returned before add() runs. The wall-clock timer is different, since it runs around the refill. There I keep the processor time in a local, read the wall timer next, and only then store the refill's own time.

One small shift remains in the wall-clock measure. Today start is read before wall.start(), so the wall interval contains only the closing processor clock read. Once the refill goes through cpuMsOf, both reads fall inside the wall interval, while starting the wall timer no longer falls inside the processor interval. That is the cost of a clock read against figures printed to a hundredth of a millisecond, so I accept it.

Two literals can go as well. The number 50000 stands in the loop that fills the store and again in the report's text, so a run with another size could announce the wrong count. A kEntries constant next to kRounds serves both, and the report still prints "entries: 50000". The title field is filled with QString() and with "mat", although the decision is measured with the filters all and title. Setting the field from each filter's titleFilter ties the typed text to the filter that is timed beside it. An empty titleFilter means no title test, so all gives an empty field as before. This relies on title carrying "mat", which I check where the filter is built.

I considered going further and running one inner loop over two records, each holding a filter and its timings. That would fold the two halves of the round together, but only the unfiltered refill has a wall-clock measure. The loop would need either a special case or a series that nobody prints. With cpuMsOf and add(), each half is only a few lines, and the order of the steps can be read straight down, which matters here because the measures are meant to alternate.

The sequence within a round stays the same: decision without a title, empty field, refill, count, decision with the title, field set, refill, count. The field is still set outside the timed intervals, and the two listed counts are read right after their refills. The labels passed to print and the format strings keep their wording; only the entry count becomes an argument.

There is no natural unit test for a benchmark's main, and its timings vary from run to run. What is worth checking is the part that does not vary: the report has the same lines, the entry count is 50000, the round count is 11, and both listed counts match those printed before. A quick check of the arithmetic would feed add() the value 40 in round -1 and then 1 to 11 shuffled, and expect spread() to give 6, 1 and 11.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kEntries = 50000;
 constexpr int kRounds = 11;
 
 // The time this thread has spent on a processor: on a machine shared with other work,
@@ -28,15 +29,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The processor time one run of the work takes.
+template <typename Work> double cpuMsOf(const Work &work)
+{
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
 struct Timings {
     std::vector<double> ms;
+    // Keeps the value of a counted round; the warm-up round (-1) is left out.
+    void add(int round, double value)
+    {
+        if (round >= 0)
+            ms.push_back(value);
+    }
+    Spread spread() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+    }
     void print(const char *what, int listed, const Timings &decision) const
     {
-        std::vector<double> a = ms, b = decision.ms;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+        const Spread own = spread(), alone = decision.spread();
         std::printf("%s %7.2f ms (%.2f to %.2f; %d listed; filter decision alone %.2f ms, %.2f to %.2f)\n", what,
-                    a[a.size() / 2], a.front(), a.back(), listed, b[b.size() / 2], b.front(), b.back());
+                    own.median, own.lowest, own.highest, listed, alone.median, alone.lowest, alone.highest);
     }
 };
 
@@ -51,7 +74,7 @@
     const auto device =
         std::make_shared<TUlvoServer>(QStringLiteral("127.0.0.1"), QStringLiteral("A7"), QStringLiteral("Sala"), 3);
     const char *words[] = {"Matrix", "Heat", "Alien", "Solaris", "Matador", "Ran", "Vertigo", "Brazil"};
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const QString title = QStringLiteral("%1 %2 episodio %3").arg(QLatin1String(words[i % 8])).arg(i).arg(i % 97);
         auto entry = std::make_shared<TMovieInfo>(QString::number(i), title, QStringLiteral("Generic.jpg"), device);
         entry->MediaType = i % 5 == 0 ? 4 : 1;
@@ -87,42 +110,29 @@
     int shownTitle = 0;
     volatile int sink = 0;
     for (int round = -1; round < kRounds; ++round) {
-        double start = cpuMs();
-        sink = sink + decide(all);
-        const double tDecideAll = cpuMs() - start;
-        form.ui->edFiltro->setText(QString());
-        start = cpuMs();
+        decideAll.add(round, cpuMsOf([&] { sink = sink + decide(all); }));
+        form.ui->edFiltro->setText(all.titleFilter);
         QElapsedTimer wall;
         wall.start();
-        refill();
-        const double tNoFilter = cpuMs() - start;
-        const double wallNoFilter = double(wall.nsecsElapsed()) / 1e6;
+        const double tNoFilter = cpuMsOf(refill);
+        noFilterWall.add(round, double(wall.nsecsElapsed()) / 1e6);
+        noFilter.add(round, tNoFilter);
         shownAll = form.ui->ListBox1->count();
-        start = cpuMs();
-        sink = sink + decide(title);
-        const double tDecideTitle = cpuMs() - start;
-        form.ui->edFiltro->setText(QStringLiteral("mat"));
-        start = cpuMs();
-        refill();
-        const double tWithFilter = cpuMs() - start;
+        decideTitle.add(round, cpuMsOf([&] { sink = sink + decide(title); }));
+        form.ui->edFiltro->setText(title.titleFilter);
+        withFilter.add(round, cpuMsOf(refill));
         shownTitle = form.ui->ListBox1->count();
-        if (round < 0)
-            continue;
-        decideAll.ms.push_back(tDecideAll);
-        noFilter.ms.push_back(tNoFilter);
-        noFilterWall.ms.push_back(wallNoFilter);
-        decideTitle.ms.push_back(tDecideTitle);
-        withFilter.ms.push_back(tWithFilter);
     }
 
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readLine().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("entries: 50000; processor time, medians of %d alternating rounds (lowest to highest)\n", kRounds);
+    std::printf("entries: %d; processor time, medians of %d alternating rounds (lowest to highest)\n", kEntries,
+                kRounds);
     noFilter.print("AddFilteredMovies, no title filter :", shownAll, decideAll);
-    std::sort(noFilterWall.ms.begin(), noFilterWall.ms.end());
-    std::printf("  (no title filter, wall-clock time: %.2f ms, %.2f to %.2f)\n", noFilterWall.ms[kRounds / 2],
-                noFilterWall.ms.front(), noFilterWall.ms.back());
+    const Spread wallSpread = noFilterWall.spread();
+    std::printf("  (no title filter, wall-clock time: %.2f ms, %.2f to %.2f)\n", wallSpread.median,
+                wallSpread.lowest, wallSpread.highest);
     withFilter.print("AddFilteredMovies, title \"mat\"    :", shownTitle, decideTitle);
     return 0;
 }
